The source limit checks in CrossfadeObjects and the code that trims or moves the objects each spell out the same source position arithmetic. If one copy drifts, a fade could pass its check and still be written wrongly. Each calculation should be defined once, with unchanged results.

A crossfade needs two derived source positions: where the first object's source ends once the object ends at `to`, and where the second object's source starts once the object starts at `from`. Each is calculated twice. The check computes `f->sourceStart + (to - f->start)`, while `EndFirst` stores `end - f->start + f->sourceStart`. The check computes `s->sourceEnd - (s->end - from)`, while `StartSecond` stores `start - s->end + s->sourceEnd`. The terms are ordered differently, so a reader has to rearrange them to see that the value checked is the value written, and a change to one copy can silently miss the other.

I give each calculation its own small function, used by both the check and the write. A single function that always measures from `start` and `sourceStart` would be shorter, because `sourceEnd - sourceStart` is supposed to equal `end - start`. However, it would make the second object depend on that rule, whereas the present code measures from the object's end. Two functions keep each anchor as it is and give the same results even for an object that breaks the rule.

The widths need some care. The first check adds in 64 bits, because the extended end has not yet been compared with the source length, so `SourceEndFor` returns `std::int64_t` and `EndFirst` casts the result back to `SampleIndex`. The cast should be safe, since the end has to pass the check against `SourceLength` before it is stored. The second calculation is in 32 bits in both places today, and `SourceStartFor` keeps it so. `StartSecond` need not call it before it assigns `s->start`, because the function reads only `sourceEnd` and `end`.

With start 1000, sourceStart 200 and a new end of 1600, both the present code and the new code give a source end of 800: a source of 800 samples is accepted and one of 799 is refused. With end 3000, sourceEnd 5000 and a new start of 1400, both give a source start of 3400. If sourceEnd is 1500 instead, the result is -100 and the crossfade is refused both before and after. A test should pin the stored `sourceEnd` and `sourceStart` after a successful crossfade, along with a source that fits exactly and one that is a sample too short at each side.

@@ -142,11 +142,25 @@
     return true;
 }
 
+// The sourceEnd of an object that keeps its start and ends at `end`. Widened to 64 bits, because
+// the result may not have been checked against the source's length yet.
+std::int64_t SourceEndFor(const PlayListEntry* object, SampleIndex end)
+{
+    return static_cast<std::int64_t>(object->sourceStart) + (end - object->start);
+}
+
+// The sourceStart of an object that keeps its end and starts at `start`; negative when the source
+// has too little material before the object.
+SampleIndex SourceStartFor(const PlayListEntry* object, SampleIndex start)
+{
+    return object->sourceEnd - (object->end - start);
+}
+
 void EndFirst(PlayListEntry* f, SampleIndex end, SampleCount length)
 {
     // Keeps the start anchored and recomputes sourceEnd from the new end. For example, start 1000,
     // sourceStart 200 and a new end of 1600 give sourceEnd 800.
-    f->sourceEnd = end - f->start + f->sourceStart;
+    f->sourceEnd = static_cast<SampleIndex>(SourceEndFor(f, end));
     f->end = end;
     f->fadeOut = length;
 }
@@ -156,7 +170,7 @@
     const SampleIndex oldStart = s->start;
     // Keeps the end anchored. For example, end 3000, sourceEnd 5000 and a new start of 1400 give
     // sourceStart 3400.
-    s->sourceStart = start - s->end + s->sourceEnd;
+    s->sourceStart = SourceStartFor(s, start);
     s->start = start;
     s->fadeIn = length;
     if (s->hotspot != 0)
@@ -193,9 +207,8 @@
     const SampleIndex half = length / 2;
     const SampleIndex from = middle - half;
     const SampleIndex to = middle + half;
-    // The sum is widened to 64 bits. The first object's source must still hold material up to `to`
-    // once it is extended.
-    if (static_cast<std::int64_t>(f->sourceStart) + (to - f->start) > SourceLength(f)) {
+    // The first object's source must still hold material up to `to` once it is extended.
+    if (SourceEndFor(f, to) > SourceLength(f)) {
         ShowMessage("Not enough material on ending of the first object!");
         return ObjectEdit::Refused;
     }
@@ -204,7 +217,7 @@
         return ObjectEdit::Refused;
     // After the move, the second object's sourceStart would be sourceEnd - (end - from), and it
     // must not become negative.
-    if (s->sourceEnd - (s->end - from) < 0) {
+    if (SourceStartFor(s, from) < 0) {
         ShowMessage("Not enough material on beginning of the second object!");
         return ObjectEdit::Refused;
     }
